When the pages after a character's sheet cannot be added, the error only says "Cannot add a page for the notes." It names neither the character nor the page that failed, and it speaks of notes even when there is only a portrait. In a roster or a party print nobody can tell whose pages are missing. Please make the message say whose portrait or notes, which page, and why. Pages should also fail with such a reason, instead of coming out wrong, when the painter is inactive, the resolution is unusable or a line cannot fit. Painting a page number the layout lacks should be an out-of-range error.

I start from the one error these pages raise. PaintNotesPages calls newPage for each page and, when it returns false, throws a std::runtime_error with the text "Cannot add a page for the notes." That is correct as far as it goes, but it holds no detail. The name, the page index and the page count are all at hand at the point of the throw, and none of them reaches the user.

The missing name matters because of who calls this. The party print and the roster document both run PaintNotesPages for several characters into one output. If the fifth character's page fails, the message reads exactly as it would for the first. The game master is left to compare the output with the list of characters to find out where it stopped.

The wording can also be false. HasNotesPages is true for a portrait or for notes, and LayOutNotes sets out.Pages to 1 before it looks at the text. A character with a portrait and no notes therefore gets a page, and if that page fails the user is told about notes that do not exist. The message has to follow what the character really has, so I want three forms: portrait, notes, or both.

Next I look at failures that raise nothing today. PaintNotesPages hands painter.device() to LayOutNotes without asking whether the painter is active. An inactive QPainter has a null device, QFontMetricsF accepts a null device, and drawing on such a painter only produces warnings. So newPage is still called for every page, and each page that it begins comes out blank while the caller believes all went well. An isActive check before the layout turns this into an error, and no page has been begun by then.

The resolution is the second silent case. In LayOutNotes every millimetre measure is multiplied by dpiX or dpiY. With dpiY at 0, firstTop, top and bottom are all 0, so at + spacing > bottom holds for each line and nextColumn runs each time. Four laid-out lines then go into four different columns, which probably works out to three pages, and a zero column width wraps the text to almost nothing as well. Long notes would ask for a huge number of pages. A NaN or infinite value is no better, so I accept only finite values above zero.

The third case is a resolution that is positive but does not suit the device. The line spacing comes from the device's font metrics, while bottom comes from dpiY. At a dpiY of 2, bottom is 182 mm, about 14.3 dots, and a ten-point line on a 96 dpi image is probably 15 dots or more. Today the line moves to the next column and is placed there even though it does not fit there either. After the change LayOutNotes throws, giving the height of the line and the room on the first page.

For that check I use the comparison the loop already makes, firstTop + spacing > bottom, so the two cannot disagree. firstTop is the right start because, with a portrait, the first page has the shortest columns. This refuses notes whose lines would fit only on later pages, which I accept: the first page would already be wrong. At any real printing resolution the room is many lines high, so ordinary sheets do not come near the limit.

The main example is a character named Ash with a portrait and notes over three pages, where newPage fails the second time. The present text is "Cannot add a page for the notes." The new one is "Cannot add the portrait and the notes of Ash: page 2 of the 3 after the sheet could not be begun." If Ash has only the portrait, the layout has one page and the text becomes "Cannot add the portrait of Ash: the page after the sheet could not be begun."

I count pages from the first one after the sheet and say so in the text. PaintNotesPages does not know how many pages the document already holds, so a bare "page 2" could be read as page 2 of the whole roster. Changing newPage to report a position would touch every caller, and the header has to stay as it is.

The header also decides where the shared code goes. A private member would need a declaration, so the message is built by a function in the anonymous namespace that receives the name, the portrait flag and the notes. It uses TfrmCharacterSheet::tr, which keeps the texts in the same translation context. Each of the three openings is a whole sentence pattern, because joining "portrait", "and" and "notes" from fragments would not translate well. The new texts probably need entries in the translation files, which still has to be checked.

A name is free text, which brings two hazards. It may contain "%2", and chained arg calls would then put the reason inside the name. Passing the name and the reason to arg together replaces both in one pass. It may also be very long, so I cut it at 60 UTF-16 units including the ellipsis, and I drop a high surrogate left at the cut. An empty name reads as "a character without a name".

PaintNotesPage is public and takes any page number. For an index outside the layout it probably paints a white page with a heading and no notes, which looks like a real page. That is a caller's mistake rather than something a user can act on, so it becomes a std::out_of_range with a plain English text, like the other index errors in the program. The check comes before painter.save(), so the painter's state is untouched when it throws.

Callers that work today keep working. The failure to begin a page is still a std::runtime_error, and so are the new reasons, so whatever handles the present error probably handles these too. A sheet without a portrait or notes still returns before any of the new checks, even with a useless resolution. The throw statements also rely on stdexcept, which is not among the includes around memory, so I include it directly, along with string for std::to_string.

A test should make newPage fail on the second call and look for the name, the page number and the count in the text. It should also cover a sheet with only a portrait, an unnamed character, and a name holding "%2". Beyond that, it should pin that an inactive painter throws without newPage ever being called, that a resolution of 0 throws from LayOutNotes, and that a page equal to layout.Pages raises std::out_of_range.

@@ -12,9 +12,13 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 // The pages after the sheet: the portrait in its frame and the notes in two
-// columns, going on over as many pages as they need.
+// columns, going on over as many pages as they need. The pages of many
+// characters may go into one document, so an error that keeps them from being
+// added names the character.
 
 namespace halvane {
 
@@ -31,12 +35,52 @@
 constexpr double NotesFooterMm = 8.0;
 constexpr int NotesPoints = 10;
 constexpr int NotesHeadingPoints = 14;
+// The most of a character's name an error message shows, in UTF-16 units.
+constexpr qsizetype NotesErrorNameLength = 60;
+
+// The character as an error message names it.
+QString NameInError(const QString& name) {
+    if (name.isEmpty())
+        return TfrmCharacterSheet::tr("a character without a name", "in an error message, in the place of the name");
+    if (name.size() <= NotesErrorNameLength) return name;
+    QString cut = name.left(NotesErrorNameLength - 1);
+    // Never half of a surrogate pair.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// The error for pages that cannot be added: what the character has on them
+// (a portrait, notes or both), whose they are, and the reason.
+std::runtime_error NotesError(const QString& name, bool hasPortrait, const QString& notes, const QString& reason) {
+    const bool hasNotes = !notes.trimmed().isEmpty();
+    // Whole sentences, so that a translation can order its words freely.
+    QString text;
+    if (hasPortrait && hasNotes) {
+        text = TfrmCharacterSheet::tr("Cannot add the portrait and the notes of %1: %2",
+                                      "%1: the character's name, %2: the reason");
+    } else if (hasPortrait) {
+        text = TfrmCharacterSheet::tr("Cannot add the portrait of %1: %2", "%1: the character's name, %2: the reason");
+    } else {
+        text = TfrmCharacterSheet::tr("Cannot add the notes of %1: %2", "%1: the character's name, %2: the reason");
+    }
+    // Both in one call: the name may itself hold a "%2".
+    return std::runtime_error(text.arg(NameInError(name), reason).toStdString());
+}
 
 } // namespace
 
 TfrmCharacterSheet::TNotesLayout TfrmCharacterSheet::LayOutNotes(QPaintDevice* device, double dpiX, double dpiY) const {
     TNotesLayout out;
     if (!HasNotesPages()) return out;
+    // Every measure below is a multiple of the resolution: without one, each
+    // line would take a column of its own.
+    const auto usable = [](double dpi) { return std::isfinite(dpi) && dpi > 0; };
+    if (!usable(dpiX) || !usable(dpiY)) {
+        throw NotesError(name_, hasPortrait_, notes_,
+                         tr("the device gives no usable resolution (%1 x %2 dots per inch).",
+                            "the reason why a character's pages cannot be added")
+                             .arg(QString::number(dpiX), QString::number(dpiY)));
+    }
     out.Pages = 1;
     auto x = [dpiX](double mm) { return mm * dpiX / 25.4; };
     auto y = [dpiY](double mm) { return mm * dpiY / 25.4; };
@@ -51,6 +95,14 @@
     const double firstTop = y(hasPortrait_ ? PortraitFrameHeightMm + NotesFrameGapMm : NotesHeadingMm);
     const double top = y(NotesHeadingMm);
     const double bottom = y(NotesPageHeightMm - NotesFooterMm);
+    // No column is shorter than the first page's. The line's height comes from
+    // the device and the room from the resolution, which may not agree.
+    if (firstTop + spacing > bottom) {
+        throw NotesError(name_, hasPortrait_, notes_,
+                         tr("a line of the notes is %1 dots high and the first page has room for %2.",
+                            "the reason why a character's pages cannot be added")
+                             .arg(QString::number(spacing, 'f', 1), QString::number(bottom - firstTop, 'f', 1)));
+    }
     int page = 0;
     int column = 0;
     double columnTop = firstTop;
@@ -87,6 +139,7 @@
         const std::size_t index = out.Paragraphs.size();
         out.Paragraphs.push_back(layout);
         for (int i = 0; i < layout->lineCount(); ++i) {
+            // A fresh column has room for the line: that is checked above.
             if (at + spacing > bottom) nextColumn();
             const double left = column == 0 ? 0.0 : columnWidth + x(NotesColumnGapMm);
             out.Lines.push_back({index, i, page, QPointF(left, at - i * spacing)});
@@ -99,6 +152,11 @@
 
 void TfrmCharacterSheet::PaintNotesPage(QPainter& painter, double dpiX, double dpiY, const TNotesLayout& layout,
                                         int page) const {
+    // Any other page would come out looking like a real one without its notes.
+    if (page < 0 || page >= layout.Pages) {
+        throw std::out_of_range("Page of notes out of bounds (" + std::to_string(page) + " of " +
+                                std::to_string(layout.Pages) + ")");
+    }
     auto x = [dpiX](double mm) { return mm * dpiX / 25.4; };
     auto y = [dpiY](double mm) { return mm * dpiY / 25.4; };
     painter.save();
@@ -162,9 +220,29 @@
 void TfrmCharacterSheet::PaintNotesPages(QPainter& painter, double dpiX, double dpiY,
                                          const std::function<bool()>& newPage) const {
     if (!HasNotesPages()) return;
+    const auto failure = [this](const QString& reason) {
+        return NotesError(name_, hasPortrait_, notes_, reason);
+    };
+    // An inactive painter draws nothing: the pages would be begun and come
+    // out blank.
+    if (!painter.isActive()) {
+        throw failure(tr("there is nothing to paint the pages on.",
+                         "the reason why a character's pages cannot be added"));
+    }
     const TNotesLayout layout = LayOutNotes(painter.device(), dpiX, dpiY);
     for (int page = 0; page < layout.Pages; ++page) {
-        if (!newPage()) throw std::runtime_error(tr("Cannot add a page for the notes.").toStdString());
+        if (!newPage()) {
+            // Counted from the first page after the sheet: where that stands
+            // in the whole document only the caller knows.
+            if (layout.Pages == 1) {
+                throw failure(tr("the page after the sheet could not be begun.",
+                                 "the reason why a character's pages cannot be added"));
+            }
+            throw failure(tr("page %1 of the %2 after the sheet could not be begun.",
+                             "the reason why a character's pages cannot be added; %2 is at least 2")
+                              .arg(page + 1)
+                              .arg(layout.Pages));
+        }
         PaintNotesPage(painter, dpiX, dpiY, layout, page);
     }
 }
